The damaged-file hardening tests promise that the program ends by itself and never with a sanitizer report, but they don't check all of that. A child that hangs stalls the test forever. A sanitizer report passes when the child still exits with an accepted status, and its text is thrown away. A child that cannot be started, set up or waited for also goes unnoticed. Each of these should fail the test, naming the variant where one is known, and an unexpected status should come with what the child wrote to standard error. The statuses accepted today stay accepted. Cover the harness's own verdicts with tests.

The comment at the top of the tests makes a strong promise: the program ends by itself with status 0 or 1, and never by a crash, an unexpected fault or a sanitizer report. The harness reduces each child to one number from statusOf and compares it with 0, 1 and 3. Anything that number does not express is lost, and several of the promised failures fall into that gap.

The sanitizer case matters most. AddressSanitizer ends a process with exit code 1 unless its options say otherwise, and UndefinedBehaviorSanitizer in its recovering mode prints a line and lets the process carry on to its normal status. Status 1 is exactly what a file that cannot be opened gives, so the two look the same here. Whether the build sets another exit code through the sanitizer options still has to be checked, but the test should not depend on that.

The evidence is also destroyed, because startChild sends stderr to /dev/null. Take a child that prints "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10" and exits with 1. Under the present lines code is 1, the condition is false, failure stays empty and the variant counts as good. Under the new lines the same child gives "status 1: " followed by that report line, after the file and variant names.

The second gap is a hang. The parent calls ::wait with no limit, so a child caught in an endless loop on a damaged length field blocks the loop once the other children have finished. The test then never names the variant that caused it. Since the promise is that the program ends by itself, this is the one failure that most needs a name attached.

For the limit I use ::alarm in the child rather than polling with WNOHANG in the parent. The parent would need deadlines per process, a sleep interval and a kill, while the alarm lets the kernel do all of it. The child dies of SIGALRM, statusOf turns that into 128 + SIGALRM, and the existing wait loop picks it up like any other end. This relies on the program not handling or using SIGALRM itself, which is probably so for an editor of this kind.

The limit has to be generous, because up to 16 children share the processors and a sanitizer build is slow. Sixty seconds for one small file should be far beyond any honest run, so it should only catch real hangs. It is armed after the files are written, just before the program starts, so set-up time does not count.

The third gap is the harness's own failures. If ::fork returns -1, that value becomes a key in running. When the real children are gone, ::wait returns -1, the loop breaks and failure is still empty, so openAll reports success with variants untested. I check the pid before it goes into the map, and I make a failed wait a failure too, except for EINTR, which only means trying again.

The same holds inside the child. When fopen fails, the present code skips the write and runs on whatever the folder holds from an earlier variant. A short fwrite on a full disk is not noticed either. The child already uses ::_exit(120) for a failed chdir, so I give that value the name kNotPrepared and use it for every set-up step, including the reopening of stderr. An empty variant is still fine, since fwrite of zero bytes returns 0, which equals its size.

Standard error now goes to a .stderr file in the child's own folder, next to .keys. A pipe would need the parent to drain up to 16 of them while it waits, or a long report could block a child. Each freopen with "w" truncates the file, so one variant's output does not leak into the next one's. I also write an empty .stderr when the folder is made, so that reading it is safe even if the first child fails before it gets that far.

The verdict becomes one function, faultOf, which takes the code and the error text. Set-up failure comes first, because the .stderr file may then be left over from an earlier child. The timeout comes next, then the report search. The statuses 0, 1 and 3 pass only when no report is found, so the set of accepted statuses is unchanged and the check only gets stricter.

I look for "Sanitizer: " and ": runtime error: " in the text. The first covers the address, leak, memory and thread tools in their report lines, and the second is how the undefined behaviour tool writes its own. For a report I show just that line, and otherwise the last 2000 characters of the output, so that an abort keeps its message without flooding the log.

To test the harness itself, the children must be able to do something other than run the real program. So startChild and the loop take a std::function<int()> and a limit, and openAll becomes a thin wrapper whose function creates the Workspace and calls runProgram. The Workspace is still destroyed before std::exit, because it is local to that function. The two damage tests call openAll as before, so their variants and random sequences do not move.

The new tests pin the verdicts through real child processes. Codes 0, 1 and 3 with an ordinary message on stderr give an empty string, and code 2 with "a fault" gives "ANY.CK4 whole: status 2: a fault" and its line feed. Both kinds of report fail with each of the three accepted codes. A child that only calls ::pause with a limit of one second is reported as not ending in time, and a file name in a folder that does not exist gives the set-up failure. I leave failed fork and wait calls without a test, since provoking them would mean changing process limits for the whole test run.

One consequence is that a sanitizer build that has been printing recoverable reports unnoticed would now fail. That is what the comment at the top already asks for, so I accept it. In a plain build no such text is produced, and the only costs are a small file written by each child and read by the parent.

@@ -1,15 +1,19 @@
 // Every demo file, cut at every length and with random bytes changed, must
 // open to its list or to a clear message: the program ends by itself with
 // status 0 (or 1 after the message of a file it cannot open), never by a
-// crash, an unexpected fault or a sanitizer report.
+// crash, an unexpected fault or a sanitizer report, and never hangs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,37 +26,70 @@
 
 namespace {
 
-// Starts the program in a child process on `file` (as `name`) in a folder of
-// its own beside copies of the other files, with a key script that answers
-// every prompt and then leaves.
-pid_t startChild(const std::string& folder, const std::string& name, const Bytes& file, const std::string& target) {
+// How long a child may run before it counts as hanging: far more than a
+// sanitizer build needs for one small file on a busy machine.
+constexpr unsigned kChildSeconds = 60;
+// The status of a child whose files could not be put in place.
+constexpr int kNotPrepared = 120;
+// Where a child's standard error goes, in its folder.
+const char* const kErrorFile = ".stderr";
+
+// Starts `run` in a child process with `file` (as `name`) in a folder of its
+// own beside copies of the other files, with a key script that answers every
+// prompt and then leaves. The child ends with what `run` returns, or by
+// SIGALRM after `seconds`; -1 when there is no child.
+pid_t startChild(const std::string& folder, const std::string& name, const Bytes& file,
+                 const std::function<int()>& run, unsigned seconds) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
-    }
-    std::freopen("/dev/null", "w", stderr);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kNotPrepared);
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) ::_exit(kNotPrepared);
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) ::_exit(kNotPrepared);
+    if (std::freopen(kErrorFile, "w", stderr) == nullptr) ::_exit(kNotPrepared);
     ::setenv("OMBRELIX_CONSOLE", "script", 1);
     ::setenv("OMBRELIX_KEYS", ".keys", 1);
     ::unsetenv("OMBRELIX_SCREENS");
     ::unsetenv("OMBRELIX_SNAPSHOT");
-    int status = 0;
-    {
-      Workspace ws;
-      status = runProgram(ws, target);
-    }
-    std::exit(status);
+    ::alarm(seconds);
+    std::exit(run());
   }
   return pid;
 }
 
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Opens every variant, several children at a time; returns the first failure.
-std::string openAll(const std::vector<std::pair<std::string, Bytes>>& files, const std::string& name,
-                    const std::vector<std::pair<std::string, Bytes>>& variants, const std::string& target) {
+// The first line of a sanitizer's report in a child's standard error; empty
+// when there is none.
+std::string sanitizerLine(const std::string& errors) {
+  for (const char* mark : {"Sanitizer: ", ": runtime error: "}) {
+    const size_t at = errors.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t lineFeed = errors.rfind('\n', at);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return errors.substr(start, errors.find('\n', at) - start);
+  }
+  return {};
+}
+
+// What is wrong with a child that ended with `code` (as statusOf gives it)
+// and wrote `errors`; empty when it ended cleanly. A sanitizer's report counts
+// whatever the status, as it may leave a status that is accepted otherwise.
+std::string faultOf(int code, const std::string& errors) {
+  if (code == kNotPrepared) return "the test could not set up the child";
+  if (code == 128 + SIGALRM) return "did not end in time";
+  const std::string report = sanitizerLine(errors);
+  if (report.empty() && (code == 0 || code == 1 || code == 3)) return {};
+  const std::string detail = report.empty() ? lastChars(errors, 2000) : report;
+  return "status " + std::to_string(code) + (detail.empty() ? "" : ": " + detail);
+}
+
+// Calls `run` on every variant, several children at a time, each for at most
+// `seconds`; returns the first failure.
+std::string runAll(const std::vector<std::pair<std::string, Bytes>>& files, const std::string& name,
+                   const std::vector<std::pair<std::string, Bytes>>& variants, const std::function<int()>& run,
+                   unsigned seconds) {
   const size_t workers = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<ScratchFolder>> folders;
   for (size_t w = 0; w < workers; ++w) {
@@ -61,6 +98,7 @@
     std::string keys;
     for (int i = 0; i < 4; ++i) keys += ">\nEsc\n";
     folders.back()->write(".keys", keys);
+    folders.back()->write(kErrorFile, "");
   }
   std::map<pid_t, std::pair<size_t, size_t>> running;  // child -> (variant, folder)
   std::vector<size_t> freeFolders;
@@ -71,23 +109,42 @@
     while (next < variants.size() && !freeFolders.empty() && failure.empty()) {
       const size_t w = freeFolders.back();
       freeFolders.pop_back();
-      running[startChild(folders[w]->path(), name, variants[next].second, target)] = {next, w};
+      const pid_t child = startChild(folders[w]->path(), name, variants[next].second, run, seconds);
+      if (child < 0) {
+        failure = name + " " + variants[next].first + ": no child process";
+        break;
+      }
+      running[child] = {next, w};
       ++next;
     }
     if (!failure.empty()) next = variants.size();
     if (running.empty()) break;
     int status = 0;
     const pid_t done = ::wait(&status);
-    if (done < 0) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      if (failure.empty()) failure = name + ": the children could not be waited for";
+      break;
+    }
     const auto it = running.find(done);
     if (it == running.end()) continue;
-    const int code = statusOf(status);
-    if (code != 0 && code != 1 && code != 3 && failure.empty())
-      failure = name + " " + variants[it->second.first].first + ": status " + std::to_string(code);
-    freeFolders.push_back(it->second.second);
+    const auto [variant, folder] = it->second;
     running.erase(it);
+    const std::string fault = faultOf(statusOf(status), folders[folder]->read(kErrorFile));
+    if (!fault.empty() && failure.empty()) failure = name + " " + variants[variant].first + ": " + fault;
+    freeFolders.push_back(folder);
   }
   return failure;
+}
+
+// Opens every variant with the program; returns the first failure.
+std::string openAll(const std::vector<std::pair<std::string, Bytes>>& files, const std::string& name,
+                    const std::vector<std::pair<std::string, Bytes>>& variants, const std::string& target) {
+  const auto program = [&target] {
+    Workspace ws;
+    return runProgram(ws, target);
+  };
+  return runAll(files, name, variants, program, kChildSeconds);
 }
 
 std::vector<std::pair<std::string, Bytes>> demoFiles() {
@@ -136,6 +193,50 @@
   EXPECT_EQ(openAll(files, name, variants, name), "");
 }
 
+// What runAll says of one child that calls `run` in place of the program.
+std::string verdictOn(const std::function<int()>& run, unsigned seconds = kChildSeconds,
+                      const std::string& name = "ANY.CK4") {
+  return runAll({}, name, {{"whole", "content"}}, run, seconds);
+}
+
+TEST(Hardening, OnlyTheAcceptedStatusesPass) {
+  for (const int code : {0, 1, 3}) {
+    const auto run = [code] {
+      std::fputs("a message\n", stderr);
+      return code;
+    };
+    EXPECT_EQ(verdictOn(run), "") << code;
+  }
+  const auto faulty = [] {
+    std::fputs("a fault\n", stderr);
+    return 2;
+  };
+  EXPECT_EQ(verdictOn(faulty), "ANY.CK4 whole: status 2: a fault\n");
+}
+
+TEST(Hardening, SanitizerReportFailsWithAnAcceptedStatus) {
+  const std::string reports[] = {"==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10",
+                                 "song.cpp:12:5: runtime error: signed integer overflow"};
+  for (const std::string& report : reports) {
+    for (const int code : {0, 1, 3}) {
+      const auto run = [&report, code] {
+        std::fputs(("before\n" + report + "\nafter\n").c_str(), stderr);
+        return code;
+      };
+      EXPECT_EQ(verdictOn(run), "ANY.CK4 whole: status " + std::to_string(code) + ": " + report);
+    }
+  }
+}
+
+TEST(Hardening, ChildThatHangsOrCannotBeSetUpFails) {
+  const auto hang = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(verdictOn(hang, 1), "ANY.CK4 whole: did not end in time");
+  EXPECT_EQ(verdictOn([] { return 0; }, kChildSeconds, "missing/ANY.CK4"),
+            "missing/ANY.CK4 whole: the test could not set up the child");
+}
+
 // The header and dictionary found inside a damaged game executable.
 TEST(Hardening, DamagedExecutableBesideTheAudioData) {
   const AudiotFiles demo = buildKeen4Demo();
